GetIPAddress accepts an IPv6 address only in its bare form. A host given as "[::1]", the way URLs and server lists usually write such an address, fails as an unresolvable name. Accept an IPv6 address in square brackets and return the address itself. When the brackets hold anything else, keep throwing std::runtime_error, with a message that says what belongs there.

GetIPAddress passes its argument unchanged to resolver.resolve. The resolver understands a bare literal such as "::1", but it takes square brackets as part of a host name. Since brackets are not valid in host names, the lookup of "[::1]" sets ec, and the function throws `GetIPAddress: cannot resolve "[::1]": ` followed by the system's text. The address is perfectly usable; only its spelling is not understood. The bracketed spelling is what people copy from a URL or from a text that joins host and port, because IPv6 addresses contain colons themselves.

I want to recognise the brackets in GetIPAddress rather than at its callers. The scripts have their own binding to this function, and Connect probably gets its address here too, so one place serves both. I could strip the brackets and send the inner text to the resolver, but then "[localhost]" would become a legal way to write a name. Brackets are meant for IPv6 literals, so I parse the inner text with asio::ip::make_address_v6 and return the result directly. That also means a bracketed address needs neither an io_context nor a lookup. The choice among several addresses does not arise, because a literal gives exactly one.

A few inputs show the difference. "[::1]" throws today and will return the address ::1, so a script that asks for the text gets "::1" without brackets. "::1" does not start with a bracket and still goes to the resolver with the same flags. "[127.0.0.1]" throws today and will still throw std::runtime_error, but the message will end with "the brackets must hold an IPv6 address" instead of the system's text. "[]" takes the same path: it counts as bracketed, its inner text is empty, and an empty text does not parse as an address.

The test for brackets needs a size of at least 2 before it looks at both ends. This keeps an empty host away from front() and back(), and it keeps the later substr length from wrapping around. A text with only one bracket, or one with a port after the closing bracket such as "[::1]:7000", is not treated as bracketed and reaches the resolver as it does now. I leave that last form alone because Connect takes the port as a separate argument. The error code has to be declared before the new branch, since both the parse and the lookup use it; the successful path returns early, and the failing one throws, so no old error value can reach the resolver's check.

A test should pin down that "[::1]" and "::1" give equal addresses, and that "[127.0.0.1]", "[localhost]" and "[]" each throw std::runtime_error. None of these cases depends on the machine's name service, except that bare "::1" still passes through the resolver. An address with a zone, such as a link-local one, relies on how make_address_v6 reads the part after the percent sign, and that still has to be checked on each platform.

@@ -18,6 +18,16 @@
 #include "network/tarvit_protocol.h"
 
 namespace Halvern {
+
+namespace {
+
+// True for "[...]", the form in which URLs and host-and-port texts carry an IPv6 address. The
+// brackets are no part of the address, and the resolver does not understand them.
+bool IsBracketed(const std::string& host) {
+  return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+}  // namespace
 
 void NetworkManager::OnAwake() { Reset(); }
 
@@ -67,9 +77,20 @@
 }
 
 asio::ip::address NetworkManager::GetIPAddress(const std::string& hostNameOrAddress) {
+  std::error_code ec;
+  if (IsBracketed(hostNameOrAddress)) {
+    // Only a literal belongs in brackets, so nothing is looked up: "[::1]" gives ::1, while
+    // "[localhost]" and "[127.0.0.1]" are refused.
+    const std::string literal = hostNameOrAddress.substr(1, hostNameOrAddress.size() - 2);
+    const asio::ip::address_v6 address = asio::ip::make_address_v6(literal, ec);
+    if (ec) {
+      throw std::runtime_error("GetIPAddress: cannot resolve \"" + hostNameOrAddress +
+                               "\": the brackets must hold an IPv6 address");
+    }
+    return address;
+  }
   asio::io_context io;
   asio::ip::tcp::resolver resolver(io);
-  std::error_code ec;
   // No address-configuration filter: a loopback-only machine still resolves its IPv6 names.
   const auto results = resolver.resolve(hostNameOrAddress, "", asio::ip::resolver_base::flags(), ec);
   if (ec) throw std::runtime_error("GetIPAddress: cannot resolve \"" + hostNameOrAddress + "\": " + ec.message());
